The shared drag in the player controller tests always covers its whole distance in a single move, while a real finger travels over many frames. So there is no check that the aim follows the finger frame by frame, or that a longer drag adds up to the same turn. Nor do the tests cover something changing halfway: Shift pressed during a drag, or a strike made while the finger is still moving. Please cover these three situations, keeping existing drags as they are, since players meet them in ordinary play.

The `Drag` helper presses finger 0 at (900, 500), runs a frame, queues one `FingerMove` by the full `px` and `py`, and runs another frame before the finger goes up. However long the drag is, the controller sees exactly one frame with motion in it. That is enough to check the size and sign of a turn, but it leaves out what makes a drag a drag: motion that arrives in portions, with the game running in between.

Two kinds of mistake could hide behind this. If the controller applied the distance accumulated since finger-down on every frame, instead of that frame's motion, a one-move drag would still give the right answer. A drag of 960 pixels in four moves would apply 240, 480, 720 and 960 pixels, which at sensitivity 10 is 12.5 degrees instead of 5. The other kind is a condition that is read once at finger-down and then kept, such as the modifier or the permission to aim. With one move there is no later moment at which the condition could differ.

I prefer to extend `Drag` rather than write the finger calls out in each new test. It gets a number of equal moves, defaulting to 1, and an optional callable that receives each move's number, counted from 1, just before that move is queued. The callable is useful twice over: it can read the aim that the previous frame left behind, and it can change the situation in the middle of the gesture. A helper that only split the distance would cover the sum but neither the modifier nor the strike. Since the parameter is a `std::function`, the file should include `<functional>` itself.

Calls with one or two arguments must keep their exact meaning. Each position is computed from the start point and the fraction `i / moves`, not by adding up steps, so the last fraction is exactly 1 and the finger ends at `from.x + px`. With the default single move, `Drag(960.0f)` still goes from x = 900 to x = 1860 in one frame, as it does now. With four moves it passes through 1140, 1380 and 1620 before reaching 1860.

The first new test sets the sensitivity to 10 and the zoom factor to a constant 1, so 960 pixels are 5 degrees against the 1920-pixel reference width. It repeats the drag in 2, 4 and 8 moves. Before each move it expects the share of the turn already made, for example 0, 1.25, 2.5 and 3.75 degrees with four moves, and after the drag it expects 5. All these portions are exact in binary floats, so only the sum with the aim itself rounds, and the tolerance of 1e-4 used by the neighbouring checks is wide enough.

The second test strikes before the third of four moves. The first two moves must have turned the aim, otherwise the test would pass without proving anything, so it checks that the struck aim differs from the starting one. The last two moves must then leave the aim exactly where it was. This rests on the aiming gate being evaluated for every gesture, and on `PotBall` taking the view out of aiming at once. The controller describes touch aiming as working only while the view aims, so both probably hold, but they are worth confirming when the test runs.

The third case belongs in the fine aim test, which already has the `shift` flag wired to `FineAimHeld`. After the table of cases, one drag of 960 pixels in four moves has Shift up for the first two moves and held for the last two. That gives 2.5 degrees at full speed and 0.25 at a tenth, so 2.75 in total. A speed fixed at finger-down would give 5, and one applied to the whole drag would give 0.5, both far outside the tolerance.

I leave the distances comfortably large on purpose. The controller treats a finger that moves less than 2 pixels in a frame as resting, and although that matters for a second finger, the smallest portion here is 120 pixels, so the rule plays no part. No controller code has to change, because these checks describe behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,19 @@
         g.hud.eventSystem->PointerLeave(0);
         Frames(1);
     }
-    // A sideways drag over the table: down, one move of `px`, up, a frame each.
-    void Drag(float px, float py = 0.0f) {
+    // A sideways drag over the table: down, `px` in `moves` equal moves, up, a frame
+    // each. `beforeMove`, if given, gets each move's number (from 1) just before it.
+    void Drag(float px, float py = 0.0f, int moves = 1,
+              const std::function<void(int move)>& beforeMove = {}) {
         const Vector2 from{900.0f, 500.0f};
         g.hud.touch->FingerDown(0, from);
         Frames(1);
-        g.hud.touch->FingerMove(0, {from.x + px, from.y + py});
-        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            if (beforeMove) beforeMove(i);
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            g.hud.touch->FingerMove(0, {from.x + px * part, from.y + py * part});
+            Frames(1);
+        }
         g.hud.touch->FingerUp(0, {from.x + px, from.y + py});
         Frames(1);
     }
@@ -271,6 +278,36 @@
     EXPECT_NEAR(p->CurrentAimAngleWorld - before, -5.0f, 1e-4f);
 }
 
+TEST_F(PlayerControllerGame, ADragOverSeveralFramesFollowsTheFingerAndTurnsAsFarAsOneMove) {
+    StartGame(20);
+    p->ScreenXSenitivity = 10.0f;
+    p->ZoomSenitivityRatio = engine::AnimationCurve::Constant(1.0f);
+    for (int moves : {2, 4, 8}) {
+        SCOPED_TRACE(moves);
+        const float before = p->CurrentAimAngleWorld;
+        // 1e-4: the sum's rounding near 360; turning by the whole drag so far in every
+        // frame is off by degrees.
+        Drag(960.0f, 0.0f, moves, [&](int move) {
+            const float soFar = 5.0f * static_cast<float>(move - 1) / static_cast<float>(moves);
+            EXPECT_NEAR(p->CurrentAimAngleWorld - before, soFar, 1e-4f) << "before move " << move;
+        });
+        EXPECT_NEAR(p->CurrentAimAngleWorld - before, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(PlayerControllerGame, AStrikeDuringADragLeavesTheAimWhereItWasStruck) {
+    StartGame(20);
+    const float before = p->CurrentAimAngleWorld;
+    float struck = before;
+    Drag(600.0f, 0.0f, 4, [&](int move) {
+        if (move != 3) return;
+        p->PotBall();
+        struck = p->CurrentAimAngleWorld;
+    });
+    EXPECT_NE(struck, before) << "the moves before the strike turn the aim";
+    EXPECT_EQ(p->CurrentAimAngleWorld, struck) << "the moves after it turn nothing";
+}
+
 // Fine aim: Shift (the platform's modifier) or a second finger resting turns the aim a
 // tenth as fast; two fingers that both move, or Shift let go, turn it at full speed.
 TEST_F(PlayerControllerGame, AHeldModifierOrARestingSecondFingerTurnsTheAimATenthAsFast) {
@@ -327,6 +364,11 @@
         // 0.25) or no slowing (5) is far outside.
         EXPECT_NEAR(p->CurrentAimAngleWorld - before, c.degrees, 1e-4f) << c.what;
     }
+    // Shift pressed halfway through a drag slows the moves after it: 2.5, then 0.25. A
+    // speed fixed when the finger went down gives 5.
+    const float before = p->CurrentAimAngleWorld;
+    Drag(960.0f, 0.0f, 4, [&shift](int move) { shift = move > 2; });
+    EXPECT_NEAR(p->CurrentAimAngleWorld - before, 2.75f, 1e-4f) << "Shift pressed halfway";
 }
 
 TEST_F(PlayerControllerGame, TheHudSensitivityTurnsFarStandingAndFinelyDownOnTheShot) {
